`HttpConnection` changes phase by hand in several places, and they disagree. When a wait ends, by its time limit, by `endWait()` or by the caller closing its side, `phaseSince()` still gives the moment the wait began. It is also stale after `close()`, and meaningless before `start()`. A `wait()` begun after the caller closed its side runs to its full limit, although the class promises `waitOver()` when the caller leaves first.

Make `phaseSince()` match the current phase throughout, and let such a wait end promptly. Rework the phase handling so that these places cannot drift apart again; answers and their texts stay as they are.

The header promises two things that the code only partly keeps. `phaseSince()` is documented as the moment the connection entered its phase, and `wait()` is documented as lasting at most `limit`, with `waitOver()` called then or when the caller leaves first. Both promises depend on the bookkeeping around `m_phase`, `m_since`, `m_timerRound` and `m_timer`, so I want to look at that bookkeeping as a whole and not at one symptom.

`enter()` sets the phase, records `m_since`, starts a new timer round and arms the timer. It always arms the timer, so it does not suit Serving or Closed, which have no limit. The code therefore moves into those two phases by hand. The branch for a complete request sets all four pieces correctly. The other places each do a slightly different subset: `endWait()` and the eof branch of `onRead()` bump the round and cancel the timer but leave `m_since` alone, `timeUp()` only assigns `m_phase`, and `close()` also forgets `m_since`.

Here is an example with times counted from the connection's start. The owner calls `wait()` with 30000 ms at 100 ms, and the caller closes its side at 4000 ms. The eof branch sets the phase back to Serving and calls `waitOver()`. From then on `phase()` says Serving while `phaseSince()` says 100 ms, which is when Waiting began. With the new code it says 4000 ms. A wait that runs out at 30100 ms has the same fault today and reports 30100 ms afterwards.

The second problem is a wait that begins too late to notice the caller leaving. An eof that arrives during Serving sets `m_readEnded`, matches neither branch of the `if`, and returns without reaching `read()`. No later read can report the eof again. If the owner then calls `wait()`, the phase becomes Waiting with the full limit, and only the timer or the owner itself can end it.

With numbers: the request is complete at 0 ms, the caller closes its side at 200 ms, and the owner calls `wait()` with 30000 ms at 500 ms. Today `waitOver()` comes at about 30500 ms, and until then the connection is held for a caller that has finished sending. With the new code `waitOver()` comes right after 500 ms. If the eof arrives during Waiting instead, it ends the wait at once already, so the result depends only on which of the two happens first.

The root cause of the first problem is that `enter()` cannot express a phase without a limit. I could add the missing `m_since` assignment to each of the places, but that keeps five copies of the same sequence, and the next phase change could forget a step again. I prefer to let `enter()` accept "no limit", so that it is the only function that assigns `m_phase`. The header stays as it is, because the signature of `enter()` does not change.

The marker for "no limit" is a constant equal to `std::chrono::milliseconds::max()`. Zero would be the wrong choice, because a wait of zero milliseconds is a sensible request that must still end through the timer, and I need exactly that for the second problem. The maximum cannot be confused with a practical limit, and an owner that passes it to `wait()` gets what the value suggests, a wait that only the caller leaving, or the owner itself, ends.

Inside `enter()` the order matters a little. The round is bumped before the check for the marker, so a handler that is already queued with an expired timer and no error still sees a different round and does nothing. Cancelling alone would not cover that case. The branch without a limit then cancels the timer and returns before `shared_from_this()` is reached, so `close()` needs no shared owner for this step, just as today.

For the late wait, calling `waitOver()` directly from `wait()` would be shorter, but I reject it. The owner could receive the callback in the middle of its own call, possibly before it has recorded that this connection is waiting, and an owner that waits again from `waitOver()` would recurse. Entering Waiting with a limit of zero sends the callback through the timer, so it arrives on a later turn of the I/O thread, like every other end of a wait by time.

One consequence needs checking in the owner. If it answers `waitOver()` by calling `wait()` again even though the caller has gone, it would now get `waitOver()` again promptly, over and over, where today it gets the full limit each time. The owner probably answers at that point, since the header describes `waitOver()` as the end of the wait, but I should confirm it before relying on it.

With `endWait()` going through `enter()`, both `timeUp()` and the eof branch can call it and then `waitOver()`. The phase is Serving again before the owner is told, so the owner can still call `answer()` from the callback. In `timeUp()` the extra cancel has no effect, because the wait has already completed. In the eof branch it keeps its purpose: the ended wait cannot fire `waitOver()` a second time.

I also turn the decisions in `onRead()` and the guard in `answer()` into switches over the phase, the form `timeUp()` already has. The eof during Serving was easy to miss because an `if` chain says nothing about the phases it leaves out. A switch without a default names each of them, and a compiler with the usual warning points at any phase added later. The results stay the same: eof closes in Reading and Lingering, bytes reach `onRequestBytes()` only in Reading, more than 4 MiB dropped while lingering closes the connection, and `answer()` still does nothing in Answering, Lingering and Closed.

Two ends of the connection's life remain. Before `start()`, `m_since` is the default time point, which is the clock's epoch, although the phase already says Reading. Initialising it in the constructor gives a usable value, and `start()` then replaces it as before. At the other end, `close()` now records when the connection closed. It still sets Closed before the socket is closed, so pending handlers see it in time.

Tests should use a fake owner and a loopback socket pair. One should end a wait in each of the three ways and check that `phaseSince()` is not earlier than the moment it ended. Another should let the caller shut its sending side during Serving, then call `wait()` with a long limit, and check that `waitOver()` arrives well before that limit, exactly once, and not from inside the `wait()` call. A third should check that `answer()` called from `waitOver()` still reaches a caller that only closed its sending side.

@@ -1,10 +1,15 @@
 /*
  * Drives one control API connection through its phases: start() arms the request timer and reads,
  * each chunk read goes to the HttpRequestReader, the owner checks the head and then serves the
- * whole request, and answer() writes and closes. One steady timer covers every phase. enter()
- * starts a new round of it, and each cancel bumps m_timerRound, so an expiry from an earlier round
- * is ignored. Every pending handler holds a shared_ptr to the connection, keeping it alive until
- * the handler runs, and returns early once the phase is Closed.
+ * whole request, and answer() writes and closes.
+ *
+ * Every change of phase goes through enter(), which notes when it happened and ends the timer's use
+ * by the phase before. One steady timer covers the phases that have a limit (Reading, Waiting,
+ * Answering, Lingering); Serving and Closed are entered with kNoLimit and arm none. Each enter()
+ * bumps m_timerRound, so an expiry from an earlier round is ignored.
+ *
+ * Every pending handler holds a shared_ptr to the connection, keeping it alive until the handler
+ * runs, and returns early once the phase is Closed.
  */
 #include "control/HttpConnection.h"
 
@@ -18,6 +23,10 @@
 
 // Bytes read and dropped while lingering after the answer, at most: a refused request's body.
 constexpr std::size_t kMaxLingerBytes = std::size_t{ 4 } << 20;
+
+// The limit of a phase that may last as long as it takes: enter() arms no timer for it. Not zero,
+// which is a wait that ends at once.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 // Takes only the status and body of the api::error reply; the answer's third member is left empty.
 HttpAnswer errorAnswer(int status, const std::string &message)
@@ -35,6 +44,7 @@
     , m_times(times)
     , m_timer(m_socket.get_executor())
     , m_reader(limits)
+    , m_since(std::chrono::steady_clock::now())
 {
     // The error_code overload does not throw, so a peer whose address cannot be read (one already
     // gone, say) leaves m_peer empty.
@@ -55,9 +65,14 @@
 {
     m_phase = phase;
     m_since = std::chrono::steady_clock::now();
-    // expires_after cancels the pending wait; its handler then sees an aborted error or a stale
-    // round and does nothing.
+    // The phase before is over, and its time limit with it. Both cancel and expires_after cancel
+    // the pending wait; its handler then sees an aborted error or, when it had expired already and
+    // was only queued, a stale round, and does nothing.
     const std::uint64_t round = ++m_timerRound;
+    if (limit == kNoLimit) {
+        m_timer.cancel();
+        return;
+    }
     m_timer.expires_after(limit);
     m_timer.async_wait([self = shared_from_this(), round](const asio::error_code &error) {
         if (!error && round == self->m_timerRound) {
@@ -80,10 +95,10 @@
             close();
         }
         break;
-    // The phase goes back to Serving before waitOver(), so that the owner may call answer() from
-    // it.
+    // endWait() takes the phase back to Serving before waitOver(), so that the owner may call
+    // answer() from it.
     case Phase::Waiting:
-        m_phase = Phase::Serving;
+        endWait();
         m_owner.waitOver(*this);
         break;
     case Phase::Answering:
@@ -116,15 +131,27 @@
     if (error == asio::error::eof) {
         // The caller closed its side: it sends no more, and may or may not read the answer.
         m_readEnded = true;
-        // The caller left during a wait: the wait's timer round is ended so it cannot also fire
-        // waitOver().
-        if (m_phase == Phase::Waiting) {
-            ++m_timerRound;
-            m_timer.cancel();
-            m_phase = Phase::Serving;
+        switch (m_phase) {
+        // A request cut short cannot be served, and a lingering connection has the close that it
+        // awaited.
+        case Phase::Reading:
+        case Phase::Lingering:
+            close();
+            break;
+        // The caller left during a wait: the wait is ended first, so that its timer cannot also
+        // fire waitOver().
+        case Phase::Waiting:
+            endWait();
             m_owner.waitOver(*this);
-        } else if (m_phase == Phase::Reading || m_phase == Phase::Lingering) {
-            close();
+            break;
+        // The answer is still owed or on its way. m_readEnded keeps what happened: a wait() that
+        // begins later ends at once, and the written answer is followed by a close.
+        case Phase::Serving:
+        case Phase::Answering:
+            break;
+        // Handled on entry.
+        case Phase::Closed:
+            break;
         }
         return;
     }
@@ -132,16 +159,27 @@
         close();
         return;
     }
-    if (m_phase == Phase::Reading) {
+    switch (m_phase) {
+    case Phase::Reading:
         onRequestBytes(size);
-    } else if (m_phase == Phase::Lingering) {
-        // Caps the bytes dropped while lingering at 4 MiB; a caller sending more is cut off.
+        break;
+    // Caps the bytes dropped while lingering at 4 MiB; a caller sending more is cut off.
+    case Phase::Lingering:
         m_lingerBytes += size;
         if (m_lingerBytes > kMaxLingerBytes) {
             close();
         }
-    }
+        break;
     // Bytes after the request are read and dropped: reading on is how a caller's leaving shows.
+    case Phase::Serving:
+    case Phase::Waiting:
+    case Phase::Answering:
+        break;
+    // Handled on entry.
+    case Phase::Closed:
+        break;
+    }
+    // Reads nothing more when the connection was closed just now.
     read();
 }
 
@@ -170,12 +208,9 @@
                 }
             }
             if (progress == HttpRequestReader::Progress::Complete) {
-                // Serving has no timer: the owner answers without a time limit unless it calls
-                // wait().
-                m_phase = Phase::Serving;
-                m_since = std::chrono::steady_clock::now();
-                ++m_timerRound;
-                m_timer.cancel();
+                // The request's time limit ends here: the owner answers without one unless it
+                // calls wait().
+                enter(Phase::Serving, kNoLimit);
                 // The request is moved out of the reader. The reader stays at Done, and no later
                 // bytes reach it, because onRead only passes bytes on in Reading.
                 m_owner.serve(shared_from_this(), std::move(m_reader.request()));
@@ -196,9 +231,17 @@
 
 void HttpConnection::answer(const HttpAnswer &answer)
 {
-    // Keeps the first answer: a later 408 or refusal arriving during Answering, Lingering or
-    // Closed is dropped.
-    if (m_phase == Phase::Answering || m_phase == Phase::Lingering || m_phase == Phase::Closed) {
+    switch (m_phase) {
+    // A fault, a refusal or a 408 answers while Reading, the owner while Serving. An answer given
+    // while Waiting needs no endWait() first: entering Answering ends the wait's timer round.
+    case Phase::Reading:
+    case Phase::Serving:
+    case Phase::Waiting:
+        break;
+    // Keeps the first answer: a later 408 or refusal is dropped.
+    case Phase::Answering:
+    case Phase::Lingering:
+    case Phase::Closed:
         return;
     }
     enter(Phase::Answering, m_times.answer);
@@ -209,16 +252,17 @@
 void HttpConnection::wait(std::chrono::milliseconds limit)
 {
     if (m_phase == Phase::Serving) {
-        enter(Phase::Waiting, limit);
+        // When the caller closed its side while the request was served, its eof is read already and
+        // no other will come to end this wait. The wait then ends at once, but through the timer:
+        // the owner never gets waitOver() from within its own call of wait().
+        enter(Phase::Waiting, m_readEnded ? std::chrono::milliseconds::zero() : limit);
     }
 }
 
 void HttpConnection::endWait()
 {
     if (m_phase == Phase::Waiting) {
-        ++m_timerRound;
-        m_timer.cancel();
-        m_phase = Phase::Serving;
+        enter(Phase::Serving, kNoLimit);
     }
 }
 
@@ -274,11 +318,9 @@
     if (m_phase == Phase::Closed) {
         return;
     }
-    // Closed is set first so that every handler still pending (read, write, timer) returns on
+    // Closed is entered first so that every handler still pending (read, write, timer) returns on
     // seeing it; the owner is told last, and once.
-    m_phase = Phase::Closed;
-    ++m_timerRound;
-    m_timer.cancel();
+    enter(Phase::Closed, kNoLimit);
     asio::error_code ignored;
     m_socket.close(ignored);
     m_owner.closed(*this);
